The local weights overstate how hot some loops are. A loop whose body jumps back to its start from several places, as a `while` loop with a few `continue` statements does, is counted as several nested loops. Its locals then get weights that belong to much deeper code and can take registers from locals in loops that really are nested. Backward branches to the same target should count as one loop that reaches to the last of them. Loops that start at different places should still add up as nested, and code the scan cannot follow should still give all zeros.

The first pass in `localWeights` treats every backward branch as a loop of its own. For each target at or before the branch, it increments `depthChange` at the target and decrements it just past the branch. The second pass sums those changes into `depth` and weighs each use of a local by 8 to the power of that depth, with the exponent capped at 8. This is correct when one branch closes one loop, but it is wrong when several branches return to the same header.

That shape is ordinary. A `continue` in a `while` loop goes back to the condition, and so does the jump at the end of the body, so a loop with two `continue` statements typically has three backward branches with one target. The start of the body then sits at depth 3 although it is in a single loop. The method translator calls `localWeights` to decide which locals deserve registers, so a local read once near the top of such a loop can outrank one used in a real inner loop.

Take a small method: `iload_1` at 0, `ifeq` to 14 at 1, `iload_2` at 4, `ifeq` to 0 at 5, `iinc` of local 1 at 8, `goto` 0 at 11, and `return` at 14. The present lines record two loops, 0 to 5 and 0 to 11, so the depth is 2 up to pc 5 and 1 from pc 6 to 11. Local 1 gets 64 + 8 = 72 and local 2 gets 64. With one loop from 0 to 11, local 1 gets 8 + 8 = 16 and local 2 gets 8, which is what a single loop should give.

I identify a loop by its header, the pc its backward branches target, and store one end for each header. The scan visits instructions in increasing pc, so overwriting the stored end leaves the last backward branch without any comparison. A switch that lists the same backward target in several cases also collapses into one loop this way. Dropping duplicate targets within one instruction would handle only that switch case and would leave separate `continue` branches inflated.

There is one real trade-off. Two source loops that start at exactly the same pc, such as a `do` loop whose body begins with another `do` loop, also merge into one. Judging by targets and branch positions alone, they look the same as a loop with an early `continue`, so either choice misjudges one of the two shapes. I prefer the lower count, because repeated jumps to one header are probably more common, and because each extra level multiplies the weight by 8.

Loops with different headers are unaffected. An outer loop from 0 to 20 around an inner one from 5 to 12 gives depth 2 at pcs 5 to 12 and depth 1 in the rest of the outer range, both before and after. A negative target is still clamped to 0, a branch to itself is still a loop, and the cap on the exponent stays.

I put the scan into a helper, `loopDepths`, that returns the depth at each pc, so the weighing pass can index it directly and no longer needs the `counted` running sum. On success the vector has one element more than the code, so an empty result can only mean that an instruction length was not positive. In that case `weight` is still all zeros and can be returned as it is. The work stays linear in the code size plus the number of branch targets, at the cost of one more temporary vector of ints.

A test should pin the method above at 16 for local 1 and 8 for local 2. It should also cover a switch with repeated backward targets, two nested loops with different headers that still reach weight 64 inside, and truncated code that returns only zeros. Any existing expectation built on two branches to one header would need another look, since those weights drop by design.

@@ -28,34 +28,46 @@
   return {0, 0};
 }
 
+// The loop depth at every pc, and 0 past the end; empty when the code has a
+// shape the scan does not follow. A loop is known by its header, the target
+// of its backward branches, and reaches to the last of them: a body with
+// several continues is one loop, not one per branch.
+std::vector<int> loopDepths(const std::vector<uint8_t>& code) {
+  int length = static_cast<int>(code.size());
+  std::vector<int> loopEnd(code.size(), -1);  // by header; -1: no loop starts here
+  std::vector<int> targets;
+  for (int pc = 0; pc < length;) {
+    int n = bc::instructionLength(code.data(), length, pc);
+    if (n <= 0) return {};
+    branchTargets(code, pc, &targets);
+    for (int target : targets) {
+      if (target <= pc) loopEnd[std::max(target, 0)] = pc;  // pc grows: the last one stays
+    }
+    pc += n;
+  }
+  // The changes of depth at the loops' starts and ends, then their running sum.
+  std::vector<int> depth(code.size() + 1, 0);
+  for (int header = 0; header < length; header++) {
+    if (loopEnd[header] < 0) continue;
+    depth[header]++;
+    depth[loopEnd[header] + 1]--;
+  }
+  for (int pc = 1; pc <= length; pc++) depth[pc] += depth[pc - 1];
+  return depth;
+}
+
 }  // namespace
 
 std::vector<uint32_t> localWeights(const std::vector<uint8_t>& code, int maxLocals) {
   std::vector<uint32_t> weight(static_cast<size_t>(std::max(maxLocals, 0)), 0);
   int length = static_cast<int>(code.size());
-  // Loops: [target, branch] of every backward branch, counted into the
-  // loop depth of every pc by a running sum of their starts and ends.
-  std::vector<int> depthChange(static_cast<size_t>(length) + 1, 0);
-  std::vector<int> targets;
+  std::vector<int> depth = loopDepths(code);
+  if (depth.empty()) return weight;  // still all zero
   for (int pc = 0; pc < length;) {
     int n = bc::instructionLength(code.data(), length, pc);
-    if (n <= 0) return std::vector<uint32_t>(weight.size(), 0);
-    branchTargets(code, pc, &targets);
-    for (int target : targets) {
-      if (target <= pc) {
-        depthChange[std::max(target, 0)]++;
-        depthChange[pc + 1]--;
-      }
-    }
-    pc += n;
-  }
-  int depth = 0, counted = 0;  // depth at pc: the changes at counted..pc summed
-  for (int pc = 0; pc < length;) {
-    int n = bc::instructionLength(code.data(), length, pc);
-    for (; counted <= pc; counted++) depth += depthChange[counted];
     auto [j, words] = touchedLocal(code, pc);
     if (words > 0) {
-      uint32_t w = 1u << (3 * std::min(depth, 8));
+      uint32_t w = 1u << (3 * std::min(depth[pc], 8));
       for (int k = j; k < j + words && k < static_cast<int>(weight.size()); k++) {
         weight[k] = weight[k] > UINT32_MAX - w ? UINT32_MAX : weight[k] + w;
       }
